The station look tests leave most of saving and applying unproven. The look that is saved differs from the default only in its corners. Since a missing key loads as its default, a Save that forgot dark, density or text size would still pass. We want saved looks shown to come back with all their fields, including in a station file that has no look section yet. We also want varied looks shown to reach the theme engine, Load's untested range limits covered, and the dark toggle checked from light as well. The program itself must not change.

The weak point is in SaveTouchesOnlyItsKeys. It takes TNimboLook::Default(), sets Radius to nrRound, saves it over a small station file and expects Load to return an equal look. That reads like a full round trip, but Load fills a missing key with its default. The row with only cor=0x1234 shows this, because its corners, density and text size all come back as 1. A field that already has its default value therefore proves nothing when it comes back.

Suppose Save forgot the escuro key. The present station file has no escuro line, so after the save there is still none, Load gives Dark as false, and false is exactly what the look holds. The comparison passes. The same goes for densidade and texto. Theme and colour are better off, because the test checks that "dracula" is gone and that "cor=00000000" is present.

The smallest cure is to let the station file start with values that differ from what is saved. I add escuro=1, densidade=0 and texto=2 to the section. With the same imagined fault, the file keeps escuro=1, Load gives Dark as true, and the comparison with a look whose Dark is false fails. I leave cor and cantos out of the starting text on purpose, so this one save still has to insert some keys as well as replace others.

Replacing a value must also not leave a second line for the same key. The test already counts "tema=" to show that the existing Tema key keeps its spelling. I count escuro=, densidade= and texto= in the same way and expect one of each, because a duplicate could go unnoticed whenever the reader happens to pick the right line.

That covers writing defaults over other values. The opposite direction needs looks that are far from the default, and one look cannot hold every enum value. I therefore want a short shared table, SampleLooks, in the anonymous namespace. Its first entry differs from Default() in all six fields: dracula, dark, 0xFF2563EB, round, compact and large. The others supply square and soft corners, normal density, small and normal text, and the light product theme. The last one returns to no colour and light, so saving it over its predecessor has to clear values too.

I considered generating all combinations of the fields instead. Nested loops would give many more cases, but the fields are separate keys, and a failure would be harder to read. Four chosen looks reach each enum value and keep the order deliberate, which matters because each look is saved over the one before. I also include 0x00FDE047, since Load accepts a colour without alpha digits, as the Nord row shows, and such a value has to keep its leading zeros on the way through the file.

The round trip starts from a file that holds only the pdv section. That is the state of a station where nobody has picked a look, so the first Save has to create the section. The header says that Save writes the section aparencia only, and I read that as including the case where it is absent. After each save I expect the look back, one [aparencia] header, one cor= line and the pdv text untouched. Repeated saves are where piled-up sections or keys would show.

The same table is useful against the engine. For each look, ApplyLook should leave CurrentLook() equal to it, and the active palette should equal LookToPalette(look). Comparing whole palettes uses the equality that TUIThemePalette already declares, and it covers corners, sizes and colours without repeating numbers that this test has no reason to own. The mode should be tmDark or tmLight according to Dark. I keep the table to dracula and nimbo so that this stays unambiguous, because a built-in palette may be light or dark by itself whatever the flag says.

Text size deserves its own check, because it scales typography and the looks are applied one after another. The sequence goes large, small, normal, large, so sizes move both down and up. The base size should match NimboBaseTextSize, and the line height should be 22 * size / 14. For size 15 that is about 23.57, and for size 14 it is 22. A scale that accumulated on the line height alone would break that proportion. I do not write a number for small text; I only require it to be less than normal, which is what the name promises.

The Load table has a gap of its own. Its comment gives densidade=5 and texto=-4 as examples, so density is pushed only above its range and text size only below it. I add densidade=-5, which should give 0, and texto=9, which should give 2, following the rule that numbers move to the nearest limit. One row sets the three lowest values directly, so that 0 is seen to be accepted as a value and not just reached by repair. Another puts tema, escuro and texto under [pdv], where they must not affect the look.

The toggle needs the missing direction. After ApplyDefaultLook(true) the engine is on nimbo-escuro, so one ToggleDarkLook() should give the light mode and a second should bring back the dark mode and the same palette name. The header describes the function as flipping from the engine's current state, so both directions belong to its contract. I place this after the existing text size check, which leaves the earlier expectations about ApplyDefaultLook as strict as they are.

Since the engine is shared by the process, the new apply test has to clean up after itself. It ends with ApplyDefaultLook(false) and then SetMode(tmSystem), the same mode that PaletteAndApplying restores. Both loops use SCOPED_TRACE with the position in the table, because a TNimboLook probably prints as raw bytes when a comparison fails, and the position says at once which look is at fault.

@@ -25,6 +25,20 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
+
+// Looks to send through a file or into the engine, one after another. A missing key loads as its
+// default, so the first look differs from Default() in every field, and the last one goes back to
+// light without a colour. Together they hold each corner, density and text size.
+const TNimboLook SampleLooks[] = {
+    {QStringLiteral("dracula"), true, 0xFF2563EB, TNimboRadius::nrRound, TNimboDensity::ndCompact,
+     TNimboTextSize::ntLarge},
+    {QStringLiteral("nimbo"), false, 0xFFFDE047, TNimboRadius::nrSquare, TNimboDensity::ndNormal,
+     TNimboTextSize::ntSmall},
+    {QStringLiteral("nimbo"), true, 0x00FDE047, TNimboRadius::nrSoft, TNimboDensity::ndCompact,
+     TNimboTextSize::ntNormal},
+    {QStringLiteral("nimbo"), false, 0, TNimboRadius::nrSquare, TNimboDensity::ndNormal,
+     TNimboTextSize::ntLarge},
+};
 }  // namespace
 
 TEST(StationLook, LoadReadsAndRepairsEachKey) {
@@ -45,6 +59,11 @@
       {"tema=Nord\nescuro=2\ncor=fde047\n", look("Nord", true, 0x00FDE047, 1, 1, 1)},
       {"cor=0x1234\n", look("nimbo", false, 0, 1, 1, 1)},
       {"cor=1FF2563EB\n", look("nimbo", false, 0, 1, 1, 1)},
+      // The lowest values as written, then density and text size past their other limits.
+      {"cantos=0\ndensidade=0\ntexto=0\n", look("nimbo", false, 0, 0, 0, 0)},
+      {"densidade=-5\ntexto=9\n", look("nimbo", false, 0, 1, 0, 2)},
+      // The same keys in another section say nothing about the look.
+      {"[pdv]\ntema=dracula\nescuro=1\ntexto=2\n", look("nimbo", false, 0, 1, 1, 1)},
   };
   for (const Case& c : cases) {
     const QString file = WriteFile(dir, QByteArray("[aparencia]\n") + c.section);
@@ -57,6 +76,7 @@
   QTemporaryDir dir;
   const QByteArray before =
       "; estação do caixa 2\n[banco]\nhost=10.0.0.5\nsenha=segredo\n\n[aparencia]\nTema=dracula\noutra=7\n"
+      "escuro=1\ndensidade=0\ntexto=2\n"
       "[pdv]\nnumero=2\n";
   const QString file = WriteFile(dir, before);
   TNimboLook look = TNimboLook::Default();
@@ -70,6 +90,45 @@
   EXPECT_FALSE(after.contains("dracula"));
   EXPECT_EQ(TNimboLook::Load(file), look);
   EXPECT_EQ(after.count("tema="), 0);  // the existing key keeps its spelling
+  // Defaults replace the station's old values in place, without a second line for the key.
+  for (const char* key : {"escuro=", "densidade=", "texto="})
+    EXPECT_EQ(after.count(key), 1) << key << "\n" << after.constData();
+}
+
+TEST(StationLook, SavedLooksComeBackWhole) {
+  QTemporaryDir dir;
+  // A station where nobody picked a look has no section yet, so the first Save has to create it.
+  const QString file = WriteFile(dir, "[pdv]\nnumero=2\n");
+  ASSERT_EQ(TNimboLook::Load(file), TNimboLook::Default());
+  for (const TNimboLook& look : SampleLooks) {
+    SCOPED_TRACE(testing::Message() << "look " << (&look - SampleLooks));
+    look.Save(file);
+    EXPECT_EQ(TNimboLook::Load(file), look);
+    // Saving again and again neither piles up sections or keys nor disturbs the neighbour.
+    const QByteArray text = ReadFile(file);
+    EXPECT_EQ(text.count("[aparencia]"), 1) << text.constData();
+    EXPECT_EQ(text.count("cor="), 1) << text.constData();
+    EXPECT_TRUE(text.contains("[pdv]\nnumero=2\n")) << text.constData();
+  }
+}
+
+TEST(StationLook, AppliedLooksReachTheEngineWhole) {
+  TUIThemeEngine* engine = TUIThemeEngine::Current();
+  EXPECT_LT(NimboBaseTextSize(TNimboTextSize::ntSmall), NimboBaseTextSize(TNimboTextSize::ntNormal));
+  for (const TNimboLook& look : SampleLooks) {
+    SCOPED_TRACE(testing::Message() << "look " << (&look - SampleLooks));
+    ApplyLook(look);
+    EXPECT_EQ(CurrentLook(), look);
+    EXPECT_EQ(engine->Mode(), look.Dark ? TUIThemeMode::tmDark : TUIThemeMode::tmLight);
+    EXPECT_TRUE(engine->ActivePalette() == LookToPalette(look));
+    // The line height keeps its proportion of 22 to 14 whatever size was applied before.
+    const float size = NimboBaseTextSize(look.TextSize);
+    EXPECT_FLOAT_EQ(engine->Tokens().Typography.Base.Size, size);
+    EXPECT_NEAR(engine->Tokens().Typography.Base.LineHeight, 22 * size / 14.0, 1e-4);
+  }
+  // Leave the shared engine on the plain look and the system's mode for later tests.
+  ApplyDefaultLook(false);
+  engine->SetMode(TUIThemeMode::tmSystem);
 }
 
 TEST(StationLook, PaletteAndApplying) {
@@ -116,6 +175,14 @@
   ApplyDefaultLook(true);
   EXPECT_EQ(engine->ActivePalette().Name, "nimbo-escuro");
   EXPECT_FLOAT_EQ(engine->Tokens().Typography.Base.Size, 14);
+  // The toggle works in both directions: out of the dark product theme and back into it.
+  ToggleDarkLook();
+  EXPECT_EQ(engine->Mode(), TUIThemeMode::tmLight);
+  EXPECT_FALSE(CurrentLook().Dark);
+  ToggleDarkLook();
+  EXPECT_EQ(engine->Mode(), TUIThemeMode::tmDark);
+  EXPECT_EQ(engine->ActivePalette().Name, "nimbo-escuro");
+  EXPECT_TRUE(CurrentLook().Dark);
 
   EXPECT_EQ(AlphaToColor(0x80123456), QColor(0x12, 0x34, 0x56));
   // The engine is shared by the whole process, so later tests would inherit the mode set here.
